When the ad network has no fill for a banner or an interstitial, the glue gives up on that load. Nothing asks again until some other part of the game happens to, so one unlucky answer can leave a player without ads for a long stretch.

After a no-fill answer, the glue should ask for that kind again by itself, with waits that start at 30 seconds of real time and double up to 240. A successful load starts the waits over. A repeat must not bring back a banner the game has destroyed or no longer wishes, and disabling the glue must end any waiting repeat.

The two load-failure handlers are where a failed request ends today. BannerAdLoadFailedEvent has an empty body and does not even name its error parameter. InterstitialAdLoadFailedEvent writes the code and the description to the log and returns. Neither starts a new request, so after a no-fill answer the glue waits for someone else to call RequestBanner or LoadIronInter.

Other code does call them: the ad facade requests the banner and the interstitial at certain moments of the game. That helps only if such a moment comes, and for an interstitial it comes too late, because the facade asks for a new one exactly when it wanted to show one. A repeat driven by the failure itself closes that gap.

The answer that deserves a repeat is kNoFill, code 510. It means the network had nothing to offer at that moment, and that can change with time alone. kNotInitialised, code 508, is different: the comment above the statics says init happens only in CallAds, so waiting cannot cure it. I therefore test for kNoFill and let any other code end as it does today, instead of repeating after every failure.

The wait has to grow, or a player in a region with poor fill would cause a steady stream of useless requests. I start at 30 seconds, double after each further no-fill answer and stop growing at 240. I do not limit the number of repeats, because a long session may well see fill return after several failures, and one request every four minutes is cheap.

Concretely, take an interstitial load that fails with code 510 five times in a row. Under the present lines the first failure produces one log line and no further request from the handler. Under the new lines the five failures are followed by waits of 30, 60, 120, 240 and 240 seconds, each ending in a call to LoadIronInter. If the load after the second wait succeeds instead, InterstitialAdReadyEvent sets the delay back, and the next no-fill answer waits 30 seconds again. A failure with code 508 behaves the same before and after: the log line and nothing more.

I use WaitRealSeconds and not the scaled wait. The network does not care whether the game sits in a pause menu with its time scale at 0, and such a pause is a good time to fetch the next ad. A wait in scaled time would freeze there for no benefit.

The state per kind is small: the id of the waiting routine and the next delay. I keep one such record for the banner and one for the interstitial at file scope, next to the static BannerIsLoaded, which already ties the glue to a single live instance. Members would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. The coroutine can be a free function too, since RequestBanner, LoadIronInter, startRoutine and stopRoutine are all public.

At most one repeat per kind should be waiting. If the facade asks for an interstitial while a repeat is pending, the fresh request makes the older plan pointless, and its own answer should decide what follows. So RequestBanner drops the pending repeat just before loadBanner, and LoadIronInter drops it before loadInterstitial. One detail matters here: the repeat itself goes through these same methods, so the coroutine has to forget its own id before it makes the request. Otherwise it would ask the scheduler to stop the routine that is currently running.

The banner needs one more condition, because a banner stays on screen and the game may change its mind within the wait. When the wait ends, I look up the facade afresh and call RequestBanner only if it exists and its showBanner is still ShowBannerEnum::showBanner. I do not test BannerIsLoaded there. The header says only the glue's creation clears that flag, so it stays true after a banner has been destroyed and would wrongly block the repeat for a later one. The test is not needed either, since BannerAdLoadedEvent cancels a waiting repeat as soon as a banner arrives.

DestroyBanner also drops the pending banner repeat, so a banner the game has taken down does not return half a minute later. It leaves the delay alone, because destroying a banner says nothing about fill. A load still in flight at the moment of the destroy is a separate matter: the client probably abandons it, but that still has to be checked. The wish test at the end of the wait remains as a second guard.

Disabling the glue ends both repeats and restores both delays. onDisable clears the subscriptions, so an answer to a request sent afterwards would reach no handler. It also keeps the file-scope records clean: the component header promises onDisable before destruction, so a glue created later finds no routine id left over from an earlier one. Enabling the glue again does not resume an old wait; the next no-fill answer starts a new one.

Rewarded video stays out of this. Among the client's events there is no load failure for it, only a change of availability and a failed show, and neither tells me that a load came back without fill. Treating an availability of false as a failed load would be guesswork.

One effect will be noticed in the analytics. LoadIronInter logs Mediation_Interstitial_Requested on every call, so each repeat adds one such event. I think that is right, because it is a real request, and the ratio of Requested to Loaded then reflects the true fill. Existing log texts stay as they are, and BannerAdLoadFailedEvent still leaves BannerIsLoaded untouched.

A test should set the fill rate to 0, run past the first answer, and check that the client's interstitialLoads count is unchanged shortly before 30 seconds and one higher shortly after. It should then check that the following gap is 60 seconds, and that a success brings the gap back to 30. For the banner I would pin three cases in which no repeat follows: DestroyBanner during the wait, showBanner switched to hideBanner during the wait, and the glue disabled during the wait. A load made without init should produce no repeat of either kind.

@@ -2,6 +2,7 @@
 // handlers may touch scene objects (the reward message) directly.
 #include "game/services/InitializeIronSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,7 +22,8 @@
 // loaded handler sets it and the delayed banner request reads it. Banner settings and an optional
 // app key come from the current AdsManager_Vk, while a granted reward leaves as a message to the
 // object noted in WatchRewardedVideoAd. CallAds has to run before an ad can be expected, since
-// init happens only there.
+// init happens only there. A banner or interstitial load that the network could not fill is asked
+// for again after a wait that grows with every further failure.
 engine::Ref<InitializeIronSource> InitializeIronSource::instance;
 bool InitializeIronSource::BannerIsLoaded = false;
 
@@ -29,6 +31,68 @@
 constexpr int kCustomWideWidth = 720;
 constexpr int kCustomNarrowWidth = 320;
 constexpr int kCustomHeight = 50;
+
+// Seconds of real time between an unfilled load and its repeat: the first wait, doubled after each
+// further failure up to the longest one. The number of repeats has no limit.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// The repeat of one kind of load. `pending` is the routine that waits to ask again, empty while
+// none does; `nextDelay` is how long the next one will wait.
+struct LoadRetry {
+  engine::RoutineId pending;
+  double nextDelay = kFirstRetryDelay;
+};
+
+// Like BannerIsLoaded these belong to the one live glue; its onDisable puts them back.
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+
+// Ends a waiting repeat but keeps the delay reached so far.
+void dropPendingRetry(InitializeIronSource& glue, LoadRetry& retry) {
+  if (!retry.pending) return;
+  glue.stopRoutine(retry.pending);
+  retry.pending = {};
+}
+
+// Ends a waiting repeat and starts the delays over.
+void resetRetry(InitializeIronSource& glue, LoadRetry& retry) {
+  dropPendingRetry(glue, retry);
+  retry.nextDelay = kFirstRetryDelay;
+}
+
+// Real seconds, not scaled ones: a paused game is a good moment to fetch an ad.
+engine::Routine requestAfter(InitializeIronSource& glue, LoadRetry& retry, double delay,
+                             void (*request)(InitializeIronSource&)) {
+  co_await engine::WaitRealSeconds{delay};
+  // Forgotten before the request, because every request drops the pending repeat, and that would
+  // be this very routine.
+  retry.pending = {};
+  request(glue);
+}
+
+// Plans the repeat of a failed load. Only a lack of fill can pass with time; after any other error
+// (a client that was never initialised, for one) asking again would fail the same way.
+void scheduleRetry(InitializeIronSource& glue, LoadRetry& retry, const engine::AdError& error,
+                   void (*request)(InitializeIronSource&)) {
+  if (error.code != engine::ad_error::kNoFill) return;
+  dropPendingRetry(glue, retry);
+  const double delay = retry.nextDelay;
+  retry.nextDelay = std::min(delay * 2.0, kLongestRetryDelay);
+  retry.pending = glue.startRoutine(requestAfter(glue, retry, delay, request));
+}
+
+// The banner's repeat. The wish is read when the wait is over, since the facade or its setting may
+// have changed meanwhile. BannerIsLoaded is not tested: it stays true after a banner was destroyed,
+// and a banner that loads during the wait cancels the repeat anyway.
+void requestWishedBanner(InitializeIronSource& glue) {
+  const AdsManager_Vk* facade = AdsManager_Vk::instance.get();
+  if (facade && facade->showBanner == ShowBannerEnum::showBanner) glue.RequestBanner();
+}
+
+void requestInterstitial(InitializeIronSource& glue) {
+  glue.LoadIronInter();
+}
 }  // namespace
 
 void InitializeIronSource::describe(engine::TypeBuilder<InitializeIronSource>& t) {
@@ -104,6 +168,10 @@
 }
 
 void InitializeIronSource::onDisable() {
+  // No repeat may outlive the subscriptions: nothing would hear the answer to its request. This
+  // also leaves no routine id behind for a glue created later.
+  resetRetry(*this, bannerRetry);
+  resetRetry(*this, interstitialRetry);
   subscriptions_.clear();
 }
 
@@ -174,6 +242,8 @@
       // These sizes were never asked for by the game's layouts; no banner is requested.
       return;
   }
+  // This request replaces a repeat that is still waiting; its own answer decides what follows.
+  dropPendingRetry(*this, bannerRetry);
   ads->loadBanner(size, facade->adsPosition);
 }
 
@@ -186,10 +256,14 @@
 }
 
 void InitializeIronSource::DestroyBanner() {
+  // A banner the game has taken down must not come back through a waiting repeat.
+  dropPendingRetry(*this, bannerRetry);
   if (engine::AdClient* ads = client()) ads->destroyBanner();
 }
 
 void InitializeIronSource::LoadIronInter() {
+  // As with the banner, a new request takes the place of a waiting repeat.
+  dropPendingRetry(*this, interstitialRetry);
   if (engine::AdClient* ads = client()) ads->loadInterstitial();
   CustomAnalytics::logDesignEvent(engine(), "Mediation_Interstitial_Requested");
 }
@@ -234,9 +308,13 @@
 void InitializeIronSource::BannerAdLoadedEvent() {
   // From here on bannerAfterStart makes no request of its own.
   BannerIsLoaded = true;
-}
-// Leaves BannerIsLoaded untouched, so a failed first load still lets a later request through.
-void InitializeIronSource::BannerAdLoadFailedEvent(const engine::AdError&) {}
+  resetRetry(*this, bannerRetry);
+}
+// Leaves BannerIsLoaded untouched, so a failed first load still lets a later request through. For
+// a lack of fill that later request is planned here.
+void InitializeIronSource::BannerAdLoadFailedEvent(const engine::AdError& error) {
+  scheduleRetry(*this, bannerRetry, error, requestWishedBanner);
+}
 void InitializeIronSource::BannerAdClickedEvent() {}
 void InitializeIronSource::BannerAdScreenPresentedEvent() {}
 void InitializeIronSource::BannerAdScreenDismissedEvent() {}
@@ -287,11 +365,14 @@
 void InitializeIronSource::InterstitialAdReadyEvent() {
   CustomAnalytics::logDesignEvent(engine(), "Mediation_Interstitial_Loaded");
   say("I got InterstitialAdReadyEvent");
+  resetRetry(*this, interstitialRetry);
 }
 
 void InitializeIronSource::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
   say("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
       ", description : " + error.description);
+  // Each repeat goes through LoadIronInter and so counts as a Requested event of its own.
+  scheduleRetry(*this, interstitialRetry, error, requestInterstitial);
 }
 
 void InitializeIronSource::InterstitialAdShowSucceededEvent() {
